The draw-list benchmark only measures a field of 2,000 boxes in which nothing moves between builds. Whatever the transforms keep from one build to the next stays valid for the whole run, so the figure says nothing about a scene in motion, and a slowdown in recomputing world poses would go unnoticed. Please also measure the draw-list build when a tenth of the boxes, and when all of them, have moved since the previous build. The cost of moving the boxes should stay out of the timing. The existing benchmark should keep its name, scene and meaning, so that its numbers remain comparable.

BM_BuildDrawList2000 places its boxes once and then calls pipeline.BuildDrawList(*cam, list) over and over inside the timed loop. Nothing in that loop touches a transform. Transform keeps its world matrix, rotation and scale from first use until the next change, so from the second iteration on every box probably answers from its cache. The benchmark therefore measures culling, collecting and sorting over warm data. That is worth knowing, but it is the cheapest state a scene can be in.

In a real frame, some objects move before the pipeline draws, and their world matrices have to be worked out again when the draw list first asks for them. If that recomputation became slower, or if a cache started to be dropped for objects that stand still whenever another one moves, the present figure would hardly change. I want a second benchmark that differs from the first in this one respect, so that the gap between the two can be read as the price of movement.

For the two to be comparable they have to look at the same scene. The scene setup currently sits inside the body of BM_BuildDrawList2000, so I turn that part into a helper, BuildBoxField, which returns the camera. The alternative is to copy the setup into the new function, but then a later change to the materials or the spacing in one copy would quietly make the comparison meaningless. The helper does not create the HeadlessRunner, because the engine owns the objects and must outlive the measurement. Each benchmark creates its own runner first and then builds the field into it.

The count 2000 appears both in the loop that creates the boxes and in the SetItemsProcessed call. The new benchmark needs it too, to work out how far apart the moving boxes are, so I give it one name, kBoxes. The value stays 2000, and the camera pose, resolution, materials and positions are untouched. BM_BuildDrawList2000 keeps its name and its timed loop, so its results keep their meaning.

The number of moving boxes is the benchmark's argument, registered as 200 and 2000. The stride is kBoxes / state.range(0), which gives 10 for 200 and 1 for 2000. I prefer a stride to taking the first 200 renderers, because consecutive boxes fill whole rows of the field and could all lie at one edge of the view. Since 10 is not a multiple of 3, the tenth that moves also covers all three materials, provided the pipeline keeps its renderers in creation order, as it probably does. Both arguments divide 2000 evenly, and any later argument should do so as well, otherwise more boxes would move than the label says.

The movement has to be a real change every time, without letting the scene drift away during thousands of iterations. The height therefore alternates through height = 0.25f - height. The box with i equal to 0 is created at (-75, 0, -40). In the present loop it stays there for every build. In the new one it is at y 0.25 for the first build, at 0 for the second and at 0.25 again for the third, while x and z are read back and written unchanged.

The task wants the cost of the moves kept out of the result, so they run between PauseTiming and ResumeTiming. The recomputation still lands inside the timed part, because the world matrix is built on first use after a change and not when the position is set. Pausing has a small cost of its own on every iteration, but it should be minor beside a pass over 2,000 renderers. Timing the moves as well would be simpler, but it would mix the speed of SetPosition into a figure that is meant to describe BuildDrawList.

The drawn counter needs slightly different handling here. The existing benchmark reports the size of the last list, which is fine when every list is the same. With alternating heights, a box near the edge of the view could be culled at one height and drawn at the other, so the last size would depend on whether the iteration count is odd or even. I sum the sizes and report them with kAvgIterations instead, which gives the mean per build.

There is no assertion to write, but a run offers some useful checks. The drawn value of both moving cases should be close to that of the static benchmark, since a quarter of a unit is small at this camera distance. If the caches work as intended, the time should rise from the static case to 200 moving boxes and again to 2000. The comment at the top should also mention the moving case, since it describes what is measured.

@@ -1,5 +1,6 @@
 // Renderer benchmarks: the demo scene's frame time in a 1280x720 window (needs a display, e.g.
-// xvfb-run), and the CPU cost of building a camera's draw list over 2,000 renderers.
+// xvfb-run), and the CPU cost of building a camera's draw list over 2,000 renderers, at rest and
+// with a tenth or all of them moving between builds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,9 +50,11 @@
   state.counters["max_ms"] = ms.back();
 }
 
-// 2,000 boxes spread over a field, a quarter of them out of view, three materials, one camera.
-void BM_BuildDrawList2000(benchmark::State& state) {
-  HeadlessRunner runner;
+constexpr int kBoxes = 2000;
+
+// The scene of the draw-list benchmarks, built into the current engine: boxes spread over a
+// field, a quarter of them out of view, three materials, one camera, which is returned.
+Camera* BuildBoxField() {
   Screen::SetResolution(1280, 720);
   auto* camGo = GameObject::Create("Cam");
   camGo->transform().SetPosition({0, 30, -60});
@@ -61,13 +64,20 @@
   std::shared_ptr<Material> mats[3] = {Material::Create(), Material::Create(), Material::Create(Shaders::Unlit)};
   mats[2]->SetInt("_SrcBlend", static_cast<int>(BlendMode::SrcAlpha));
   mats[2]->SetInt("_DstBlend", static_cast<int>(BlendMode::OneMinusSrcAlpha));
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < kBoxes; ++i) {
     auto* go = GameObject::Create("Box");
     float x = static_cast<float>(i % 50) * 3.0f - 75.0f, z = static_cast<float>(i / 50) * 3.0f - 40.0f;
     go->transform().SetPosition({x, 0, z});
     go->AddComponent<MeshFilter>()->sharedMesh = mesh;
     go->AddComponent<MeshRenderer>()->SetSharedMaterial(mats[i % 3]);
   }
+  return cam;
+}
+
+// Nothing moves between builds, so whatever the transforms cache stays valid.
+void BM_BuildDrawList2000(benchmark::State& state) {
+  HeadlessRunner runner;
+  auto* cam = BuildBoxField();
   std::vector<DrawItem> list;
   auto& pipeline = RenderPipeline::Current();
   for (auto _ : state) {
@@ -75,11 +85,40 @@
     benchmark::DoNotOptimize(list.data());
   }
   state.counters["drawn"] = static_cast<double>(list.size());
-  state.SetItemsProcessed(state.iterations() * 2000);
+  state.SetItemsProcessed(state.iterations() * kBoxes);
+}
+
+// The same field, but range(0) of the boxes, evenly spaced, move before every build, so their
+// world matrices have to be worked out again. The moves themselves are not timed.
+void BM_BuildDrawList2000Moving(benchmark::State& state) {
+  HeadlessRunner runner;
+  auto* cam = BuildBoxField();
+  std::vector<DrawItem> list;
+  auto& pipeline = RenderPipeline::Current();
+  const auto& renderers = pipeline.renderers();
+  const auto stride = static_cast<size_t>(kBoxes / state.range(0));
+  float height = 0.0f;
+  double drawn = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    height = 0.25f - height;  // up and down in turn, so the field never drifts
+    for (size_t i = 0; i < renderers.size(); i += stride) {
+      auto& box = renderers[i]->transform();
+      Vector3 p = box.position();
+      box.SetPosition({p.x, height, p.z});
+    }
+    state.ResumeTiming();
+    pipeline.BuildDrawList(*cam, list);
+    benchmark::DoNotOptimize(list.data());
+    drawn += static_cast<double>(list.size());
+  }
+  state.counters["drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * kBoxes);
 }
 
 }  // namespace
 
 BENCHMARK(BM_DemoSceneFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildDrawList2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildDrawList2000Moving)->ArgName("moving")->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
